The tests for the stand helpers leave some wrong behaviour undetected. The relative focus move is checked with one calibration and only when it fails. The lamp reading is checked with one previous unit, without regard to when the brightness is read, and a brightness of 0 is not covered. The server check refuses a name shorter than the configured one, but not a longer one. Please extend the tests to cover these cases, as well as a changed configuration directory and a changed focus threshold, so that a hard-coded value or a misplaced read no longer passes.

The existing checks are sound, but several use a single value where the helper is supposed to follow its input. With one value, a helper that computes the answer and a helper that returns a constant look the same. I want a second, different value in those places, and I want to check the order of calls where the order decides what a number means.

The lamp test is the clearest case. It asserts that `LmpSelectUnits` is called twice, first with "Control" and then with "Voltage", which is the unit scripted for `LmpGetUnits`. A helper that always selects "Voltage" at the end passes this. The assertions on `units` also say nothing about when `LmpGetBrightness` happens. If the helper read the brightness first and only then made both selections, the scripted answer would still be 812 and both unit checks would hold, although a real lamp would have answered in its own unit.

For the order I compare the recorded names of the two relevant functions with `LmpSelectUnits`, `LmpGetBrightness`, `LmpSelectUnits`. The misplaced read would give `LmpGetBrightness`, `LmpSelectUnits`, `LmpSelectUnits` and fail. Comparing the full result of `CallNames` would also work, but it would tie the lamp test to every other call the helper makes, including the query for the current unit. A small filter over `calls()` keeps the check on the part that matters, and the focus test can use it too.

A separate lamp test scripts the previous unit as "Percent" and the brightness as 0. A helper with a hard-coded "Voltage" now fails, because the second selection must be "Percent". The reading of 0 matters because a failed read gives -1: a dark lamp is a valid answer and must not be mistaken for an error. `err` starts at 1, so the expected 0 has to come from the call itself.

In the focus test, the relative move is scripted to fail, and the assertions are a false result, `err` equal to 1 and an offset of "-10000". That offset comes from -4000 microns with factor 5 and divider 2. A helper that reported failure for every relative move, or that always sent -10000, would satisfy these lines. The failure is queued with `Then`, and the fake uses a queued outcome once, so the next call to `ZdrSetOffs` succeeds without further scripting. I use that call with factor 3 and divider 4. The expected offset is -4000 times 3 divided by 4, which is exactly -3000, so rounding plays no part. The result must be true and `err` must return to 0.

After that I set the threshold to 2750 and call the helper again. The position must be "2750", and the recorded moves must be `ZdrSetOffs` followed by `ZdrSetPos`. This shows that the threshold is read for each call and that one call makes one kind of move. I clear the recorded calls before the successful relative move, so the earlier failed move does not appear in that order.

The server check has a similar one-sided comparison. The configured first token is "Trdia8", and the request for "Trdia" is refused. A helper that merely asked whether the requested name begins with the token would pass: "Trdia8" begins with "Trdia8", and "Trdia" does not. When the entry is "Trdia COM2 1", the same faulty helper would accept "Trdia8", because that name begins with "Trdia". The new checks expect "Trdia" to be accepted and "Trdia8" to be refused, which a comparison of the whole token satisfies and that faulty helper does not.

These server checks belong after the one with the root directory "0". If I changed the entry before it, "Trdia8" would be refused because of the entry, and the check would no longer prove anything about the directory. Placed afterwards, they also show that a valid directory counts again once it is set. With the root directory "D:\Stand\" and the file name "stand.ini", the path passed to `GetNamedString` must be "D:\Stand\stand.ini". I clear the recorded calls first so that index 0 refers to this call.

I deliberately leave out two expectations. The lamp's unit should probably be restored after a failed read too, and the focus probably ends in microns after a relative move as well, but both still have to be checked against the helpers before a test demands them. No existing assertion is loosened or dropped. The helpers themselves stay untouched, and the new filter needs only standard headers, which I include directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fake_kyr_api.h"
 #include "production_kyr_api.h"
 
@@ -19,6 +25,17 @@
 using qz::testing::FakeOutcome;
 using qz::testing::Failure;
 using qz::testing::Result;
+
+// The names of the recorded calls to the given functions, in call order; other calls are left out.
+std::vector<std::string> CallOrder(const FakeKyrApi& kyr, std::initializer_list<std::string_view> functions) {
+  std::vector<std::string> names;
+  for (const FakeCall& call : kyr.calls()) {
+    if (std::find(functions.begin(), functions.end(), call.function) != functions.end()) {
+      names.push_back(call.function);
+    }
+  }
+  return names;
+}
 
 TEST(IsServerConfigured, ComparesTheFirstTokenOfTheComponentsEntry) {
   FakeKyrApi kyr;
@@ -32,6 +49,15 @@
   EXPECT_EQ(kyr.CallsTo("GetNamedString").at(0).Arg("section"), "Configuration");
   EXPECT_FALSE(qzproc::IsServerConfigured(kyr, "Trdiamod", "Trdia"));
   kyr.On("GetOrviaRootDir").Default(Result(1).Text("dst", "0"));
+  EXPECT_FALSE(qzproc::IsServerConfigured(kyr, "Trdiamod", "Trdia8"));
+  // A directory set afterwards counts again. The shorter name is the configured one now, so the
+  // longer one is refused.
+  kyr.ClearCalls();
+  kyr.On("GetOrviaRootDir").Default(Result(1).Text("dst", "D:\\Stand\\"));
+  kyr.On("GetOrviaLogConfFile").Default(Result(1).Text("dst", "stand.ini"));
+  kyr.On("GetNamedString").Default(FakeOutcome().Text("buf", "Trdia COM2 1"));
+  EXPECT_TRUE(qzproc::IsServerConfigured(kyr, "Trdiamod", "Trdia"));
+  EXPECT_EQ(kyr.CallsTo("GetNamedString").at(0).Arg("path"), "D:\\Stand\\stand.ini");
   EXPECT_FALSE(qzproc::IsServerConfigured(kyr, "Trdiamod", "Trdia8"));
 }
 
@@ -59,6 +85,18 @@
   EXPECT_FALSE(qzproc::LowerFocusToSafePosition(kyr, focus, &err));
   EXPECT_EQ(err, 1u);
   EXPECT_EQ(kyr.CallsTo("ZdrSetOffs")[0].Arg("offset"), "-10000");
+  // The failure was queued for one call, so the next relative move succeeds. Its offset follows the
+  // new calibration: -4000 times 3 divided by 4.
+  kyr.ClearCalls();
+  kyr.On("ZdrGetCal").Returns(qz::MakeValuePair(3, 4));
+  EXPECT_TRUE(qzproc::LowerFocusToSafePosition(kyr, focus, &err));
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(kyr.CallsTo("ZdrSetOffs").at(0).Arg("offset"), "-3000");
+  // The threshold is read for each call, and each call makes one move.
+  kyr.On("ZdrGetLowThreshold").Returns(2750);
+  EXPECT_TRUE(qzproc::LowerFocusToSafePosition(kyr, focus, &err));
+  EXPECT_EQ(kyr.CallsTo("ZdrSetPos").at(0).Arg("position"), "2750");
+  EXPECT_EQ(CallOrder(kyr, {"ZdrSetPos", "ZdrSetOffs"}), (std::vector<std::string>{"ZdrSetOffs", "ZdrSetPos"}));
   EXPECT_FALSE(qzproc::LowerFocusToSafePosition(kyr, nullptr, &err));
 }
 
@@ -74,6 +112,9 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].Arg("unit"), "Control");
   EXPECT_EQ(units[1].Arg("unit"), "Voltage");
+  // Read outside the two selections, the brightness would be in the lamp's previous unit.
+  EXPECT_EQ(CallOrder(kyr, {"LmpSelectUnits", "LmpGetBrightness"}),
+            (std::vector<std::string>{"LmpSelectUnits", "LmpGetBrightness", "LmpSelectUnits"}));
   // A failed read gives -1 and sets the error, so -1 must not be used as a brightness. A null lamp
   // gives the same result.
   kyr.On("LmpGetBrightness").Then(Failure(1, 2, 800));
@@ -82,4 +123,18 @@
   EXPECT_EQ(qzproc::GetLampBrightnessInControlUnits(kyr, nullptr, &err), -1);
 }
 
+TEST(GetLampBrightnessInControlUnits, TakesZeroAsAReadingAndRestoresAnotherUnit) {
+  FakeKyrApi kyr;
+  auto* lamp = FakeKyrApi::Handle<LmpHandle>(1);
+  kyr.On("LmpGetUnits").Default(FakeOutcome().Text("buf", "Percent"));
+  // A dark lamp is a valid reading; only -1 stands for a failed one.
+  kyr.On("LmpGetBrightness").Returns(0);
+  std::uint32_t err = 1;
+  EXPECT_EQ(qzproc::GetLampBrightnessInControlUnits(kyr, lamp, &err), 0);
+  EXPECT_EQ(err, 0u);
+  const auto units = kyr.CallsTo("LmpSelectUnits");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1].Arg("unit"), "Percent");
+}
+
 }  // namespace
